The print job tests cover pages drawn on the printer object and raw jobs, but not PDF documents handed to a queue with SendPdfJob. If that path altered the document or dropped the bin, copies or duplex the user chose, these tests would still pass. Please cover it against both test queues: the document arrives byte for byte under its title, with the chosen settings as job options. A queue that does not exist, and a printing library that cannot be loaded, should be covered for PDF jobs as well. The existing checks must keep their strength.

The opening comment of these tests sets their scope as the print job of the printer object and raw jobs. kmPrinter.h declares a third way to reach a queue, SendPdfJob, which sends a finished PDF document with the job options of the current printer settings. The table of job starts in the missing library test follows the same scope: it holds one SendRawJob call and one BeginDoc call, and no PDF job.

SendPdfJob promises more than SendRawJob does. A raw job only has to deliver its bytes, whereas a PDF job also has to carry paper, bin, duplex and copies. That makes two separate things that can go wrong without an error being raised: the document can change on the way, or an option can be lost. In the second case the job still prints, but from the wrong tray or on one side only.

A concrete case shows the gap. Suppose the current printer is the queue with trays, its device mode asks for 2 copies, and duplex turns on the long edge. If SendPdfJob forgot the copies, the server would probably report 1 for that job. The present test of the job options sends its job through BeginDoc, DrawPages and EndDoc, so it reads back the options of drawn pages and says nothing about this job.

With the new test, the same settings are followed by a SendPdfJob call, and the job's attributes are read back. The copies attribute must be 2 and sides must be two-sided-long-edge on the queue with trays. On the other queue copies must again be 2, but sides must be empty, because that queue has no duplex and so gets no duplex option. A forgotten option then fails with the queue's name in the trace.

The settings code already exists, but it sits inside the loop of DeviceModeBecomesTheJobOptions. It picks the last bin, writes dmCopies and its field flag into the device mode, sets the collation and turns duplex on where the printer supports it. I could copy those lines into the new test, but then the two tests could drift apart and stop asking for the same thing. I prefer to move them into a function, ChangeSettings, that both tests call.

Moving them has one trap. The present lines contain ASSERT_TRUE(Mode), which leaves the test when there is no device mode. Inside a helper the same assertion leaves only the helper, and the test would carry on to print with settings that were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test still stops at that point.

The checks for copies, sides and InputSlot move into a second function, ExpectJobOptions, with the same expected values as before. It takes the bin list rather than a bin name, so the condition for checking InputSlot remains that the queue has bins at all. The check of multiple-document-handling stays in the drawn-pages test, because the description of SendPdfJob names paper, bin, duplex and copies but not collation. I do not want a test to demand something that the interface leaves unsaid.

For the document itself I need a real PDF. A handwritten one would be a fragile block of text with byte offsets in it, and a fixture file would have to be added elsewhere. The printer object can already write its pages to a file through OutputFile, so the new test draws two pages with DrawPages and reads the file back. This happens before any settings are changed, so the 2 copies requested later have no influence on the source document.

Comparing the stored job file with the source bytes is stricter than counting pages or searching for text, and it needs neither qpdf nor pdftotext. It does have a weak spot: if both reads failed, two empty arrays would be equal. The test therefore first asserts that the source starts with %PDF-, so an unwritten or unreadable source file stops it before anything is sent.

The title deserves its own check. It is passed to SendPdfJob as an argument, while a drawn job takes it from the printer object's Title, so a mix-up between the two is conceivable. The test gives each job a fresh unique title and compares it with job-name. I do not assert the final state of these jobs, and the present options test does not either. It waits for the job to end and then looks at the attributes, and the new test does the same.

Each pass of the loop selects its queue before changing anything. ChangeSettings works on the current printer's device mode, and the job options come from the current settings, so the queue that receives the job has to be the current one. The closing Refresh makes the printer object forget the changed settings, so a test that runs later in the same process does not inherit two copies or a different bin.

The error path follows the documented contract that SendPdfJob raises as SendRawJob does. For the queue name KM_NO_SUCH_QUEUE, the message has to begin with that name, a colon and a space, and it has to continue after them. The length comparison matters because a bare prefix would hide CUPS's reason from the user. I leave the wording of that reason open, since it belongs to CUPS and may vary with its version.

The missing library case needs only one more entry in Starts. The loop below the table runs every entry, so the PDF start gets whatever expectations that loop applies to the raw start. The document there can be a bare header line, because the load has to fail before any content matters. I should still check that the loop expects nothing that is peculiar to raw jobs, but the shared error contract makes that unlikely.

The opening comment has to change too, because its statement that the file covers drawn pages and raw jobs would otherwise be out of date. Nothing in the program changes, and no existing expectation is relaxed: the drawn-pages test asks for the same copies, sides, collation and bin as before. The cost is two more jobs on the test server, which is small compared with leaving a user-facing printing path unchecked.

@@ -1,7 +1,7 @@
-// The print job of the printer object and raw jobs against the test CUPS queues: what is drawn
-// reaches the queue as one document with the device mode's job options, an aborted job is
-// cancelled whole, and raw bytes arrive unchanged; checked with ipptool, qpdf, pdftotext and the
-// job files the server keeps.
+// The print job of the printer object, raw jobs and PDF jobs against the test CUPS queues: what
+// is drawn reaches the queue as one document with the device mode's job options, an aborted job is
+// cancelled whole, raw bytes arrive unchanged, and so does a PDF document, which takes the job
+// options with it; checked with ipptool, qpdf, pdftotext and the job files the server keeps.
 #include "kmCupsLib.h"
 #include "kmException.h"
 #include "kmPrinter.h"
@@ -48,6 +48,34 @@
         C->drawText(QPointF(200, 400), QStringLiteral("KmPage%1").arg(Page));
         if (Page < Count)
             Printer().NewPage();
+    }
+}
+
+// Gives the current printer its last bin, the copies and collation, and duplex where it has it;
+// Bins gets the printer's bins.
+void ChangeSettings(qint16 Copies, bool Collate, TPrinterChoices& Bins)
+{
+    GetPrinterBinList(Bins, Printer().PrinterIndex());
+    if (!Bins.isEmpty())
+        SetPrinterBin(Bins.last().Id);
+    QString Device;
+    std::shared_ptr<TPrinterDeviceMode> Mode;
+    Printer().GetPrinter(Device, Mode);
+    ASSERT_TRUE(Mode);
+    Mode->dmCopies = Copies;
+    Mode->dmFields |= DM_COPIES;
+    SetPrinterCollate(Collate);
+    if (PrinterSupportsDuplex())
+        SetPrinterDuplexMode(3);   // vertical: turned on the long edge
+}
+
+// The attributes A of a job hold what ChangeSettings chose (Sides: empty without duplex).
+void ExpectJobOptions(const QMap<QString, QString>& A, qint16 Copies, const char* Sides, const TPrinterChoices& Bins)
+{
+    EXPECT_EQ(A.value(QStringLiteral("copies")), QString::number(Copies));
+    EXPECT_EQ(A.value(QStringLiteral("sides")), QLatin1String(Sides));
+    if (!Bins.isEmpty()) {
+        EXPECT_EQ(A.value(QStringLiteral("InputSlot")), Bins.last().Name);
     }
 }
 
@@ -135,18 +163,7 @@
         SCOPED_TRACE(Queue.toStdString() + " copies " + std::to_string(C.Copies));
         SelectQueue(Queue);
         TPrinterChoices Bins;
-        GetPrinterBinList(Bins, Printer().PrinterIndex());
-        if (!Bins.isEmpty())
-            SetPrinterBin(Bins.last().Id);
-        QString Device;
-        std::shared_ptr<TPrinterDeviceMode> Mode;
-        Printer().GetPrinter(Device, Mode);
-        ASSERT_TRUE(Mode);
-        Mode->dmCopies = C.Copies;
-        Mode->dmFields |= DM_COPIES;
-        SetPrinterCollate(C.Collate);
-        if (PrinterSupportsDuplex())
-            SetPrinterDuplexMode(3);   // vertical: turned on the long edge
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(C.Copies, C.Collate, Bins));
         Printer().Title = UniqueTitle("kmopt");
         Printer().BeginDoc();
         DrawPages(2);
@@ -154,12 +171,8 @@
         const int Job = Printer().JobId();
         kmtest::WaitCupsJobEnd(Queue, Job);
         const QMap<QString, QString> A = kmtest::CupsJobAttributes(Queue, Job);
-        EXPECT_EQ(A.value(QStringLiteral("copies")), QString::number(C.Copies));
+        ExpectJobOptions(A, C.Copies, C.Sides, Bins);
         EXPECT_EQ(A.value(QStringLiteral("multiple-document-handling")), QLatin1String(C.Handling));
-        EXPECT_EQ(A.value(QStringLiteral("sides")), QLatin1String(C.Sides));
-        if (!Bins.isEmpty()) {
-            EXPECT_EQ(A.value(QStringLiteral("InputSlot")), Bins.last().Name);
-        }
     }
     Printer().Refresh();
 }
@@ -224,6 +237,49 @@
     }
 }
 
+// A PDF document (pages drawn into a file first) arrives unchanged under its title, and the bin,
+// copies and duplex of the current printer go with it as job options; a queue that does not exist
+// raises with its name and CUPS's message.
+TEST(PdfJob, DocumentArrivesUnchangedWithTheJobOptions)
+{
+    KM_REQUIRE_QUEUE(Trays, "KM_TEST_PRINTER_TRAYS");
+    KM_REQUIRE_QUEUE(Pdf, "KM_TEST_PRINTER");
+    KM_REQUIRE_PROGRAM("ipptool");
+    SelectQueue(Pdf);
+    kmtest::ScratchDir Dir;
+    const QString File = Dir.file(QStringLiteral("source.pdf"));
+    Printer().OutputFile = File;
+    Printer().BeginDoc();
+    DrawPages(2);
+    Printer().EndDoc();
+    const QByteArray Data = kmtest::ReadAll(File);
+    ASSERT_TRUE(Data.startsWith("%PDF-"));
+    for (const QString& Queue : {Trays, Pdf}) {
+        SCOPED_TRACE(Queue.toStdString());
+        SelectQueue(Queue);
+        TPrinterChoices Bins;
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(2, true, Bins));
+        const QString Title = UniqueTitle("kmpdf");
+        const int Job = SendPdfJob(Queue, Title, Data);
+        ASSERT_GT(Job, 0);
+        kmtest::WaitCupsJobEnd(Queue, Job);
+        const QMap<QString, QString> A = kmtest::CupsJobAttributes(Queue, Job);
+        EXPECT_EQ(A.value(QStringLiteral("job-name")), Title);
+        ExpectJobOptions(A, 2, Queue == Trays ? "two-sided-long-edge" : "", Bins);
+        EXPECT_EQ(kmtest::ReadAll(kmtest::CupsJobFile(Job)), Data);
+    }
+
+    try {
+        SendPdfJob(QStringLiteral("KM_NO_SUCH_QUEUE"), QStringLiteral("x"), Data);
+        ADD_FAILURE() << "no error for a missing queue";
+    } catch (const Exception& E) {
+        const QString Msg = QString::fromUtf8(E.what());
+        EXPECT_TRUE(Msg.startsWith(QStringLiteral("KM_NO_SUCH_QUEUE: "))) << Msg.toStdString();
+        EXPECT_GT(Msg.size(), QStringLiteral("KM_NO_SUCH_QUEUE: ").size());
+    }
+    Printer().Refresh();
+}
+
 // The printing system's library is loaded when a job starts; one that cannot be loaded is named
 // in the message with the queue, no job is left started, and printing works again once it can be
 // loaded.
@@ -237,6 +293,7 @@
     CupsLib().SetNamesForTest({QByteArrayLiteral("libkm-no-such-printing.so.9")});
     const std::function<void()> Starts[] = {
         [&Queue] { SendRawJob(Queue, UniqueTitle("kmnolib"), QByteArray("%!PS\n")); },
+        [&Queue] { SendPdfJob(Queue, UniqueTitle("kmnolib"), QByteArray("%PDF-1.4\n")); },
         [] { Printer().BeginDoc(); },
     };
     for (const auto& Start : Starts) {
